The conversion between cast payload track indexes and track descriptors repeats itself. There is a private check for a JSON boolean true although `json_util.h` already declares one. The optional whole-number lookup is spelled out three times. Both `castPayloadWithTracks` and `castPayloadTracks` write out the same steps once for audio and again for subtitles. Please simplify this so that the audio and subtitle paths cannot drift apart and the two directions are easy to compare. It is a pure cleanup: payloads, descriptors, key order and the handling of switched-off subtitles must stay exactly as they are.

The code translates in two directions. `castPayloadWithTracks` takes the descriptors in a choice and writes the indexes "audio" and "subtitle" into the payload, while `castPayloadTracks` reads those two indexes and produces descriptors again. The logic is sound, but small pieces of it are written out several times, so a reader has to compare near-identical lines to confirm that they really do the same thing.

The simplest repetition is `flag`, which looks up a key and answers true only for a JSON boolean true. `json_util.h` already declares `isTrue(obj, key)` with that same meaning, and its functions are in use here, since `jsonWhole` and `textOf` come from the same header. The three calls to `flag` can therefore go to `isTrue`, and the private copy has no reason to remain. The strictness matters: a track whose "forced" is the string "true" or the number 1 counts as not forced today, and the declared contract of `isTrue` gives the same answer.

The second repetition is the lookup of a whole number under a key. `indexOf` fetches the value, calls `jsonWhole` if it is present and falls back to `std::nullopt`. `pick` in `castPayloadTracks` does the same for the chosen index, and the test for switched-off subtitles does it a third time with a null check joined to the comparison. I want one small helper, `wholeAt`, that takes an object and a key and returns an optional `std::int64_t`. The range check from 0 to 100000 stays in `indexOf`, because it applies to a track's own index; the payload's "subtitle" may legitimately be -1, so the helper must not reject negative numbers.

With that helper the test becomes `wholeAt(payload, "subtitle") == -1`. An empty optional never compares equal to a number, so a missing or non-numeric "subtitle" still fails the test without a separate null check. `jsonWhole` drops the fractional part, so -1.0 still counts as switched off, just as it does now.

The third repetition is the handling of each role. In `castPayloadWithTracks` the match against "audioTracks" and the match against "subtitleTracks" are the same statement with different keys. A local lambda, `apply`, can take the wanted descriptor, the list key and the index key, and write the index only when `matchServiceTrack` finds one. In `castPayloadTracks`, `pick` returns an optional object that both call sites unwrap only to store it. If the lambda stores the descriptor itself, under the role it is given, that unwrapping disappears and the function takes the same shape as its counterpart. I call it `describe`.

I considered going further, with a table of roles holding the three key names and a marker for whether "off" is allowed, and a loop over it in both functions. That removes slightly more repetition, but it turns the one real difference between audio and subtitles into a field that has to be looked up elsewhere. Only subtitles can be switched off, and an explicit branch next to the subtitle call says so directly. For two roles, a lambda in each function is enough.

That difference is also the main trap. An audio descriptor of {"off": true} must not write -1: `matchServiceTrack` returns `std::nullopt` for it, so the payload keeps its own "audio" value. `apply` therefore knows nothing about "off", and the check stays in front of the subtitle call alone. In the other direction, an "audio" index of -1 must not produce an "off" descriptor. It goes through `describe`, finds no track, because `indexOf` never yields a negative number, and leaves "audio" out of the result.

Take a payload with "audio" 1, "subtitle" -1 and an "audioTracks" entry with index 1, language "fre", title "VFF" and no "forced" key. At present `castPayloadTracks` returns an "audio" descriptor with lang "fr", title "VFF" and forced false, and "subtitles" as {"off": true}. The new form reaches the same object: `describe` stores the audio descriptor first, and then the -1 branch stores the "off" object. Going the other way, a choice of {"subtitles": {"off": true}} on a payload whose "subtitle" is 2 gives -1 both before and after, and "audio" is untouched because its descriptor is empty.

Order deserves some care too, since a descriptor choice is remembered for a series after playback and applied to a later payload. Audio is handled before subtitles in both functions, so keys that are inserted for the first time keep their present order. The public signatures do not change either, so callers need no adjustment.

The cast protocol tests already feed the result of `castPayloadTracks` back into `castPayloadWithTracks` and expect the same payload, which covers the main risk. Beyond that, a test should pin down the asymmetric cases: "off" given for audio, an audio index of -1, a non-numeric "subtitle", and a "forced" value of 1, which must still read as false now that the answer comes from `isTrue`.

@@ -15,20 +15,18 @@
 
 namespace {
 
-// True only for a JSON boolean true; a missing key, the string "true" or the number 1 all give
-// false.
-bool flag(const json::object &obj, std::string_view key)
+// The number under `key` as jsonWhole reads it; nullopt when the key is missing or holds no number.
+std::optional<std::int64_t> wholeAt(const json::object &obj, std::string_view key)
 {
     const json::value *v = obj.if_contains(key);
-    return v && v->is_bool() && v->get_bool();
+    return v ? jsonWhole(*v) : std::nullopt;
 }
 
 // A track without a whole "index" from 0 to 100000 has no usable index, and both the matching and
 // the lookup below skip it.
 std::optional<int> indexOf(const json::object &track)
 {
-    const json::value *index = track.if_contains("index");
-    const std::optional<std::int64_t> whole = index ? jsonWhole(*index) : std::nullopt;
+    const std::optional<std::int64_t> whole = wholeAt(track, "index");
     if (!whole || *whole < 0 || *whole > 100000)
         return std::nullopt;
     return int(*whole);
@@ -66,7 +64,7 @@
     json::object descriptor;
     descriptor["lang"] = toJson(trackLanguageKey(textOf(track, "language")));
     descriptor["title"] = toJson(serviceTitle(track));
-    descriptor["forced"] = flag(track, "forced");
+    descriptor["forced"] = isTrue(track, "forced");
     return descriptor;
 }
 
@@ -78,13 +76,13 @@
         return std::nullopt;
     const QString lang = trackLanguageKey(textOf(wanted, "lang"));
     const QString title = textOf(wanted, "title");
-    const bool forced = flag(wanted, "forced");
+    const bool forced = isTrue(wanted, "forced");
     std::optional<int> sameLanguage;
     for (const auto &track : tracks) {
         const std::optional<int> index = indexOf(track);
         // A track is a candidate only with a valid index, the same forced flag and the same
         // language key; two missing languages compare equal as empty keys.
-        if (!index || flag(track, "forced") != forced || trackLanguageKey(textOf(track, "language")) != lang)
+        if (!index || isTrue(track, "forced") != forced || trackLanguageKey(textOf(track, "language")) != lang)
             continue;
         // An exact title wins at once; otherwise the first same-language candidate in list order
         // is kept. With wanted {lang "fr", title "VFF"} and tracks [fr "VFQ" at 1, fr "VFF" at 2],
@@ -105,43 +103,44 @@
         const json::value *d = choice.if_contains(role);
         return d && d->is_object() ? d->get_object() : json::object();
     };
-    const json::object audio = descriptor("audio");
-    if (const auto index = matchServiceTrack(jsonObjects(payload.if_contains("audioTracks")), audio))
-        payload["audio"] = *index;
+    const auto apply = [&](const json::object &wanted, std::string_view list, std::string_view key) {
+        if (const auto index = matchServiceTrack(jsonObjects(payload.if_contains(list)), wanted))
+            payload[key] = *index;
+    };
+    apply(descriptor("audio"), "audioTracks", "audio");
     const json::object subtitles = descriptor("subtitles");
     // "off" is handled here because matchServiceTrack gives nullopt for it; the -1 written is what
     // castPayloadTracks reads back as subtitles switched off.
     if (subtitles.contains("off"))
         payload["subtitle"] = -1;
-    else if (const auto index = matchServiceTrack(jsonObjects(payload.if_contains("subtitleTracks")), subtitles))
-        payload["subtitle"] = *index;
+    else
+        apply(subtitles, "subtitleTracks", "subtitle");
     return payload;
 }
 
 json::object castPayloadTracks(const json::object &payload)
 {
-    // Gives nothing when the chosen value is not a whole number or when no track in the list
-    // carries that index.
-    const auto pick = [&](std::string_view list, std::string_view key) -> std::optional<json::object> {
-        const json::value *chosen = payload.if_contains(key);
-        const std::optional<std::int64_t> index = chosen ? jsonWhole(*chosen) : std::nullopt;
+    json::object choice;
+    // Writes nothing when the chosen value is not a number or when no track in the list carries
+    // that index.
+    const auto describe = [&](std::string_view role, std::string_view list, std::string_view key) {
+        const std::optional<std::int64_t> index = wholeAt(payload, key);
         if (!index)
-            return std::nullopt;
-        for (const auto &track : jsonObjects(payload.if_contains(list)))
-            if (indexOf(track) == index)
-                return serviceTrackDescriptor(track);
-        return std::nullopt;
+            return;
+        for (const auto &track : jsonObjects(payload.if_contains(list))) {
+            if (indexOf(track) == index) {
+                choice[role] = serviceTrackDescriptor(track);
+                return;
+            }
+        }
     };
-    json::object choice;
-    if (const auto audio = pick("audioTracks", "audio"))
-        choice["audio"] = *audio;
-    const json::value *subtitle = payload.if_contains("subtitle");
-    // -1 is tested before pick so that switched-off subtitles come back as {"off": true} rather
-    // than as a missing entry.
-    if (subtitle && jsonWhole(*subtitle) == -1)
+    describe("audio", "audioTracks", "audio");
+    // -1 is tested before describe so that switched-off subtitles come back as {"off": true}
+    // rather than as a missing entry.
+    if (wholeAt(payload, "subtitle") == -1)
         choice["subtitles"] = json::object{{"off", true}};
-    else if (const auto track = pick("subtitleTracks", "subtitle"))
-        choice["subtitles"] = *track;
+    else
+        describe("subtitles", "subtitleTracks", "subtitle");
     return choice;
 }
 
